The tests for the window "Схема" never open it a second time on a different program. Add coverage that, after the source is replaced and checked cleanly, the window shows the new program's statements, starts with nothing marked, and marks the right source text on a click. A leftover chart or mark would mislead the student.

The last slot in the class, aFailedCheckLeavesItUnavailable, ends with the menu item unavailable and the tree still enabled, so it stops at the failing program. What happens once another program passes the check has no slot of its own. That path deserves one, because the main window makes its TSchemeForm on first use and keeps it. The same object therefore carries its shapes, its range and its marked statement from one program to the next, and only Start() resets them.

I want the old state to be distinguishable from the new one. The test therefore clicks the last shape of the example first, which marks statement 6, and only then replaces the text of kMemo1. The replacement has two assignments, "a:=b;" and "b:=a", so a stale chart would still hold six shapes and a stale mark would still name statement 6. After the second F10 the correct values are two shapes and a Highlighted() of 0. Had I skipped the first click, the check for no mark would pass even if Start() forgot to clear the mark.

I could extend the failed-check slot instead, but its subject is unavailability, and a failure there would no longer say which behaviour broke. A separate slot keeps the two apart. The new program is set with setText rather than loaded from a file, since an edit of the source pane is enough to withdraw the old check, and the test confirms that the window hides at that point.

Counting shapes alone does not show that they belong to the new program's words. The test therefore clicks each shape and compares the marked source text: statement 1 must give "a:=b;" with its semicolon, and statement 2 must give "b:=a" without one, because no semicolon follows it. The shape count is compared before those clicks, so a stale chart fails there and never indexes past the two expected texts. The program itself needs no change, as Start() is documented to draw the chart with nothing marked.

@@ -89,6 +89,7 @@
     void aRunMarksTheStatementAboutToRunAndTheBranchTaken();
     void savesThePictureAsSvgOrPng();
     void aFailedCheckLeavesItUnavailable();
+    void anotherProgramOpensOnItsOwnChart();
 };
 
 void SchemeWindowTest::opensAfterACleanCheckWithAShapeForEveryStatement()
@@ -236,5 +237,27 @@
     QVERIFY(Child<QAction>(&f.form, "N21")->isEnabled());  // the tree shows the failing check
 }
 
+// The window is kept from one program to the next: neither the shapes nor
+// the mark of the old program may stay in it.
+void SchemeWindowTest::anotherProgramOpensOnItsOwnChart()
+{
+    Fixture f;
+    f.Trigger("N19");
+    f.Open();
+    f.ClickShape(f.scheme->Shapes().back());
+    QCOMPARE(f.Highlighted(), 6);
+    f.Memo(kMemo1)->setText(QStringLiteral("program p; var a,b:integer begin\n  a:=b;\n  b:=a\nend\n"));
+    QVERIFY(!f.scheme->isVisible());
+    f.Trigger("N19");
+    f.Open();
+    const char* const statements[] = {"a:=b;", "b:=a"};
+    QCOMPARE(f.scheme->Shapes().size(), std::size(statements));
+    QCOMPARE(f.Highlighted(), 0);
+    for (const minipas::FlowShape& shape : f.scheme->Shapes()) {
+        f.ClickShape(shape);
+        QCOMPARE(Marked(f.Memo(kMemo1), PaneLinks::kLinkIndicator), QString::fromUtf8(statements[shape.statement - 1]));
+    }
+}
+
 QTEST_MAIN(SchemeWindowTest)
 #include "schemewindow_test.moc"
